The preview bitmap test compares pixels for one picture only, 13 pixels wide, so its 24-bit rows carry a single byte of padding. A loader that mishandles rows with no padding, or with two or three padding bytes, would still pass. Please cover all four amounts of row padding with the same full comparison. The test that expects null should also show that its small valid picture does load when the library is present; otherwise a missing library makes the unreadable-picture check pass for the wrong reason. A preview of the wrong size or depth should fail cleanly before its pixels are read.

The picture test writes a 13 by 7 BMP, loads it through LoadPreviewBitmap and compares blue, green and red of each pixel with x * 3, y * 5 and x + y. That comparison is strong for the one size it sees. The size is fixed in the expectations, the loop bounds and the address calculation, so no other picture can be checked without copying the block.

Width matters because BMP rows are padded to a multiple of four bytes. At three bytes per pixel, 13 pixels take 39 bytes and need one byte of padding. The amount of padding depends on the width modulo four, so there are four cases, and the picture test exercises one of them. The 32-bit section on the output side needs no padding, which means the loader, or the library under it, has to get from one row layout to the other.

A concrete mistake shows the gap. Suppose a reader computes the row length as width * 3 + 1. For width 13 that gives 40, which is correct, and the present test passes. For width 14 it gives 43, while the stored row takes 44 bytes. The file is stored bottom-up, so the top row of a picture 7 rows high is the seventh row in the file, and the reader starts it six bytes early. Pixel (0, 0) then gets the red byte of pixel (12, 1) as its blue value, which is 13 instead of 0. A comparison at width 14 fails on the first pixel.

I choose widths 12, 13, 14 and 15 at height 7. Their rows take 36, 39, 42 and 45 bytes, so the padding is 0, 1, 2 and 3 bytes. These sizes stay next to the one that is already known to load, so the new test depends on padding and not on how the loader might treat very small or very large pictures. Width 13 appears again in the loop, which costs little and keeps the four cases together. A trace with the width makes a failure message say which picture it belongs to.

The comparison has to be shared for this, so I turn the existing checks into a function, ExpectPreview, that takes the bitmap, the width and the height. The alternative is to put the loop over widths into the existing test. I prefer to leave that test as it is in purpose: it also covers a path outside the ANSI code page, and a failure there should not be mixed up with a padding failure. The padding test uses plain file names for the same reason.

I also considered varying the input format, for example a BMP stored top-down, through another parameter on MakeBmp. I leave that alone. DocioTest declares a static MakeBmp(int, int) of its own, so inside a TEST_F body the name resolves to that member and not to a function at namespace scope. Its comment documents the same channel formula that the checks use, so the two-argument call is all I need. Whether the raster library accepts other BMP variants is also a question these tests do not answer today.

Sharing the checks exposes a weakness in them. Width, height and bit count are compared with EXPECT_EQ, which records a failure and carries on. The pixel loop then reads 13 * 7 * 4, that is 364 bytes, whatever the bitmap's real size is. If the loader returned a smaller bitmap, the test could read beyond its memory and crash instead of reporting the mismatch. I make those three checks fatal, so the loop runs only when the dimensions and depth justify the reads. The compression check can stay non-fatal, and the fourth byte of each pixel remains unchecked.

A fatal assertion inside a void helper returns from the helper only, not from the calling test. That suits this case. The caller still reaches DeleteObject after a pixel mismatch, whereas at present such a mismatch leaves the test before the bitmap is deleted. If the load returns null, the helper stops at its first assertion, and the DeleteObject call on a null handle simply fails without harm. In the width loop, the remaining widths are still tried after one of them fails.

The null test has a different gap. It writes a 4 by 4 picture and expects null from an unloaded RasterLibrary, but it does not show that the same file would load otherwise. It also goes on to the unreadable file without checking that the manager's library is loaded. Since a missing library gives null as well, that later check would pass even if the library were absent. I therefore assert that the library is loaded and run the same 4 by 4 file through ExpectPreview. After that, the first null is due to the unloaded library, and the null for the unreadable file is due to the file.

The tests should pin down the section kind, the dimensions, the depth and the three colour channels for each of the four paddings. The new cases rely on the same loading path and formulas as the present one, so I expect them to pass with the loader as it stands. The new file names and trace text are built with std::to_wstring and std::to_string, so I include the string header directly instead of leaning on the fixture header for it.

@@ -2,7 +2,7 @@
  * Checks that LoadPreviewBitmap turns a picture file into a top-down 32-bit DIB section, and that
  * it returns null without a library or a readable picture. MakeBmp builds the input in memory with
  * a different formula for each colour channel, so swapped channels or flipped rows show up in the
- * pixel comparison.
+ * pixel comparison. The widths cover the four amounts of padding a 24-bit row can have.
  */
 #include "DocioFixtures.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,32 @@
     return file;
 }
 
+// Checks that bitmap is a top-down 32-bit DIB section with the pixels of MakeBmp(width, height).
+// A failure returns to the caller, which still owns the bitmap and deletes it.
+void ExpectPreview(HBITMAP bitmap, int width, int height)
+{
+    ASSERT_NE(nullptr, bitmap);
+    DIBSECTION section{};
+    // GetObjectW returns the full DIBSECTION size just for DIB sections; another bitmap gives the
+    // smaller BITMAP size, so this proves the kind.
+    ASSERT_EQ(int(sizeof section), GetObjectW(bitmap, sizeof section, &section));
+    // The loop below reads width * height * 4 bytes, so a wrong size or depth has to stop here.
+    ASSERT_EQ(width, section.dsBmih.biWidth);
+    ASSERT_EQ(height, std::abs(section.dsBmih.biHeight));   // the rows below show it is top-down
+    ASSERT_EQ(32, section.dsBmih.biBitCount);
+    EXPECT_EQ(DWORD(BI_RGB), section.dsBmih.biCompression);
+    const uint8_t* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Rows of 32-bit pixels need no padding, so 13 pixels are exactly 52 bytes. The fourth
+            // byte of a pixel is not checked.
+            const uint8_t* pixel = bits + y * width * 4 + x * 4;
+            ASSERT_EQ(uint8_t(x * 3), pixel[0]) << x << "," << y;
+            ASSERT_EQ(uint8_t(y * 5), pixel[1]) << x << "," << y;
+            ASSERT_EQ(uint8_t(x + y), pixel[2]) << x << "," << y;
+        }
+}
+
 using PreviewBitmapTest = DocioTest;
 
 TEST_F(PreviewBitmapTest, PictureBecomesATopDown32BitSection)
@@ -54,26 +81,22 @@
     const std::wstring path = temp_.File(L"\x0416-preview.bmp");   // outside the ANSI code page
     WriteBytes(path, MakeBmp(13, 7));
     HBITMAP bitmap = LoadPreviewBitmap(path, images_->GetLibrary());
-    ASSERT_NE(nullptr, bitmap);
-    DIBSECTION section{};
-    // GetObjectW returns the full DIBSECTION size just for DIB sections; another bitmap gives the
-    // smaller BITMAP size, so this proves the kind.
-    ASSERT_EQ(int(sizeof section), GetObjectW(bitmap, sizeof section, &section));
-    EXPECT_EQ(13, section.dsBmih.biWidth);
-    EXPECT_EQ(7, std::abs(section.dsBmih.biHeight));   // the rows below show it is top-down
-    EXPECT_EQ(32, section.dsBmih.biBitCount);
-    EXPECT_EQ(DWORD(BI_RGB), section.dsBmih.biCompression);
-    const uint8_t* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) {
-            // Rows of 32-bit pixels need no padding, so 13 pixels are exactly 52 bytes. The fourth
-            // byte of a pixel is not checked.
-            const uint8_t* pixel = bits + y * 13 * 4 + x * 4;
-            ASSERT_EQ(uint8_t(x * 3), pixel[0]) << x << "," << y;
-            ASSERT_EQ(uint8_t(y * 5), pixel[1]) << x << "," << y;
-            ASSERT_EQ(uint8_t(x + y), pixel[2]) << x << "," << y;
-        }
+    ExpectPreview(bitmap, 13, 7);
     DeleteObject(bitmap);
+}
+
+TEST_F(PreviewBitmapTest, EachRowPaddingKeepsThePixels)
+{
+    ASSERT_TRUE(images_->IsLibraryLoaded());
+    // Rows of 36, 39, 42 and 45 bytes are stored with 0, 1, 2 and 3 bytes of padding.
+    for (int width = 12; width <= 15; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::wstring path = temp_.File(L"w" + std::to_wstring(width) + L".bmp");
+        WriteBytes(path, MakeBmp(width, 7));
+        HBITMAP bitmap = LoadPreviewBitmap(path, images_->GetLibrary());
+        ExpectPreview(bitmap, width, 7);
+        DeleteObject(bitmap);
+    }
 }
 
 TEST_F(PreviewBitmapTest, NoLibraryOrNoPictureGivesNull)
@@ -83,6 +106,11 @@
     const std::wstring path = temp_.File(L"p.bmp");
     WriteBytes(path, MakeBmp(4, 4));
     EXPECT_EQ(nullptr, LoadPreviewBitmap(path, unloaded));
+    // The same file loads with the library, so the nulls below come from the files themselves.
+    ASSERT_TRUE(images_->IsLibraryLoaded());
+    HBITMAP bitmap = LoadPreviewBitmap(path, images_->GetLibrary());
+    ExpectPreview(bitmap, 4, 4);
+    DeleteObject(bitmap);
     // This program carries no placeholder picture, so an unreadable file gives nothing.
     WriteBytes(temp_.File(L"bad.bmp"), "not a picture");
     EXPECT_EQ(nullptr, LoadPreviewBitmap(temp_.File(L"bad.bmp"), images_->GetLibrary()));
